The catalogue tests cannot fail properly on a chain of records that loops back on itself: the walk never ends, so the count check is never reached and the run just hangs. The lookups by type id are also tried on only four kinds that have a record, so a wrong answer for most of the 87 goes unnoticed. A looping chain should give an ordinary test failure, and the lookups should be checked for every record. The file's opening comment also wrongly says that the factory returns null for any kind without a record; correct it, and cover the names of such a registered kind.

The first test collects the chain with a loop that starts at FirstItemMenuRecord and follows Next until it gets null. Only after that loop does it compare the size of the list with 87. The comment there says that a wrong count ends the test, and this holds for a chain that is too short, or too long but finite. It does not hold for a chain in which some record leads back to an earlier one, because then the loop has no exit.

That case matters because a linked list is the structure under test, and a bad link is one of the few ways in which it can break. Suppose the 87th record led back to the first instead of to null. Under the present lines the list keeps taking records, 88, 89 and so on, until memory runs out or someone kills the run. Nothing is reported, and the failure looks like a stuck machine rather than a broken catalogue. With a bounded walk the same chain gives a list of 88 records, and ASSERT_EQ reports 88 against 87.

The bound comes from kItemMenuRecordCount, which the catalogue header declares as 87. The walk may collect one record more than that count, and the extra record is essential. If the walk stopped at exactly 87, a looping chain would produce a list of the right length, and the count check would pass on a broken chain. One past the count is the smallest limit at which a chain that is too long still looks too long. I keep the literal 87u in the first test, so its expectation does not start to follow the constant.

An alternative is to remember the visited records in a set and stop at the first repeat. That would find the exact record where the loop closes, but it would need a separate failure path, since stopping at a repeat after 87 distinct records would again yield a list of 87. A limit on the length reuses the count check that is already there. I put the walk into a small helper, WalkCatalogue, because more than one test needs it now.

The second weakness is in the lookups. KindsAreNamedByTheirPath has five rows, and four of them are kinds with a record: 111, 45, 102 and 135. The other 83 records are not looked up in that test, so it cannot notice a lookup that goes wrong for one of them. Writing 87 rows by hand would only copy the catalogue's table into the test. The chain itself already supplies each id and its path, so a test can compare the lookups with the records.

So EveryRecordIsFoundByItsTypeId walks the chain and checks three things for each record. FindItemMenuRecord must return that very record, ItemKindName must return its path, and FindItemMenuRecordName must return the same path for settings of that type id. The header says that FindItemMenuRecord returns the first record of the kind in list order. Two records sharing an id would therefore make the later one fail here, which is the right result, since it could never be found by its id. For the record of kind 45, for example, both name functions must give "GPS: Altitude", as the existing row already expects. The literal rows stay, because they pin down real texts, whereas the new test only checks that the lookups and the chain agree.

The opening comment needs a correction too. It says that a kind without a record gets an empty record name and a made-up kind name, and that the factory returns null for it. The two halves do not belong together. The factory behind CSerializable goes by its own registry of Type objects, and the header of the test kinds registers kTextKind under 9001, an id that no real kind uses. That kind has no catalogue record, yet the factory can create it. Null belongs to kinds that are not registered, such as kUnknownKind.

I therefore add kTextKind to the rows of KindsAreNamedByTheirPath, with an empty record name and the kind name "type-9001". Today the only row without a record is kUnknownKind, with "type-9099", and that kind is neither catalogued nor registered. The new row shows that being registered does not give a kind a name. In the same loop I also compare whether FindItemMenuRecord returns null with whether the expected record name is empty, so the pointer lookup is covered for both kinds without a record. A SCOPED_TRACE with the kind name tells which row failed.

One consequence of the looping chain remains in that test. A lookup for an id without a record probably has to follow the chain to its end, so on a looping chain it would hang inside the catalogue, even though the walk is now bounded. For this reason the test first asserts that the walk finds no more than kItemMenuRecordCount records, and it stops there otherwise. I use ASSERT_LE rather than an exact count, so that a chain that is merely too short still has its names checked.

The file also uses std::vector, std::unique_ptr and std::uint32_t without including their headers itself. The helper adds std::size_t and relies further on std::vector, so I include the four standard headers directly instead of depending on what the other headers pull in. The catalogue and its lookups stay as they are. On a sound chain the walk collects the same 87 records in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Walks the chain of catalogue records and checks the lookups that go by type id.
  * FirstItemMenuRecord and Next lead through the chain until null, and the name shown for a kind is
- * its record's path. A kind without a record gets an empty record name and a made-up kind name,
- * and the factory behind CSerializable returns null for it.
+ * its record's path. A kind without a record gets an empty record name and a made-up kind name.
+ * The factory behind CSerializable goes by a registry of its own: it returns null for a kind that
+ * is not registered, while kTextKind is registered without having a record.
+ * A chain that loops back on itself fails the tests instead of keeping them running.
  */
 #include "displayviews/ItemCatalogue.h"
 
@@ -10,19 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ostrel::test;
 
+constexpr std::size_t kRecordCount = kItemMenuRecordCount;
+
+// The records in chain order. The walk stops one record past the expected count, so a chain that
+// loops back on itself comes out too long instead of never ending.
+std::vector<const CItemMenuRecord*> WalkCatalogue()
+{
+    std::vector<const CItemMenuRecord*> list;
+    const CItemMenuRecord* record = FirstItemMenuRecord();
+    while (record && list.size() <= kRecordCount) {
+        list.push_back(record);
+        record = record->Next();
+    }
+    return list;
+}
+
 TEST(ItemCatalogue, The87KindsRunFromTheLastRegisteredToTheFirst)
 {
-    std::vector<const CItemMenuRecord*> list;
-    for (const CItemMenuRecord* record = FirstItemMenuRecord(); record; record = record->Next())
-        list.push_back(record);
+    const std::vector<const CItemMenuRecord*> list = WalkCatalogue();
     // A wrong count ends the test here, because front and back of an empty list are undefined.
     ASSERT_EQ(list.size(), 87u);
     EXPECT_STREQ(list.front()->path, "Toolbar: Lock Screen");
@@ -46,6 +65,20 @@
     EXPECT_EQ(groups, expected);
 }
 
+TEST(ItemCatalogue, EveryRecordIsFoundByItsTypeId)
+{
+    const std::vector<const CItemMenuRecord*> list = WalkCatalogue();
+    ASSERT_EQ(list.size(), kRecordCount);
+    for (const CItemMenuRecord* record : list) {
+        SCOPED_TRACE(record->path);
+        // A lookup returns the first record with the id, so a later one sharing it fails here.
+        EXPECT_EQ(FindItemMenuRecord(record->typeId), record);
+        EXPECT_EQ(ItemKindName(record->typeId), record->path);
+        const AnyKindSettings settings(record->typeId);
+        EXPECT_EQ(FindItemMenuRecordName(settings), record->path);
+    }
+}
+
 TEST(ItemCatalogue, KindsAreNamedByTheirPath)
 {
     struct Case {
@@ -53,16 +86,21 @@
         std::string name;
         std::string kindName;
     };
-    // The last row has no record: its record name is empty, while its kind name falls back to
-    // "type-" and the id.
+    // The last two rows have no record: their record names are empty, while their kind names fall
+    // back to "type-" and the id. That kTextKind is registered with the factory makes no difference.
     const Case cases[] = {
         { 111, "Other:Map", "Other:Map" },
         { 45, "GPS: Altitude", "GPS: Altitude" },
         { 102, "GPS:Speedometer", "GPS:Speedometer" },
         { 135, "Toolbar:Scale In", "Toolbar:Scale In" },
+        { kTextKind, "", "type-9001" },
         { kUnknownKind, "", "type-9099" },
     };
+    // A lookup without a match may follow the chain to its end, so the chain must have one.
+    ASSERT_LE(WalkCatalogue().size(), kRecordCount);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindName);
+        EXPECT_EQ(FindItemMenuRecord(c.typeId) == nullptr, c.name.empty());
         const AnyKindSettings settings(c.typeId);
         EXPECT_EQ(FindItemMenuRecordName(settings), c.name);
         EXPECT_EQ(ItemKindName(c.typeId), c.kindName);
